The tests for failing engine starts should say exactly what went wrong. Today a mismatched start error is printed as raw bytes, and three cases accept any error, so a start that fails for the wrong reason still passes them. The context-lifetime case also cannot tell a missing destroy call from a context freed too early. We want each failing start checked for its kind and status, with both readable when a check fails. We also want coverage for a start on device 9 that fails while device 7 is running, at registration and at device start.

These tests exist to pin down how a start fails, yet they report their own failures poorly. The stricter cases compare the result of engine_.start with an EngineError through EXPECT_EQ. EngineError has an equality operator, but neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping its bytes. A reader of a red test has to decode an enum value and a little-endian status by hand before knowing which error came back.

The looser cases have a different problem. KeepsTheContextUntilTheRegistrationIsGone, StopAfterwardsCallsNothing and NextStartSucceeds only require that the result differs from std::nullopt. Each of them queues a specific status for a specific call, so each knows precisely which error it should get. If the engine failed at registration in StopAfterwardsCallsNothing, for example, the check on the start would still accept it, and the case would then be exercising a different path from the one its comment describes.

Take the refused device start with status -50. If the engine wrongly returned createProcFailed with that status, the present EXPECT_EQ would fail and show something like an 8-byte object beginning 00-00 00-00 CE-FF FF-FF, next to an expected one beginning with 01. With the new matcher, the expectation reads "is startFailed with status -50" and the explanation reads "which is createProcFailed with status -50". The byte dump still appears as the actual value, but nobody has to decode it. If the start succeeded instead, the explanation would say "which is a successful start".

The most obvious alternative is a PrintTo overload for EngineError, which would keep the EXPECT_EQ form. I decide against it, because GoogleTest finds such an overload through the type's own namespace. Other test sources in the same program probably print EngineError as well, and if only one of them saw the overload, the same printer template would be instantiated with two meanings. That breaks the one-definition rule. A proper home for it would be a shared header, which is more than this needs. A GoogleMock matcher in the anonymous namespace has no effect on other sources.

A fixture method that starts the engine and checks the error is the other candidate. It would report failures at a line inside the helper, unless each call were wrapped in a trace, and it would hide the call that the test is about. With FailedWith, engine_.start stays in the test body and the failure points there. I give the matcher the kind and the status as separate arguments, which keeps the longest expectation within the file's line width. Equality still goes through EngineError's own operator, so the existing strict checks lose nothing. The wording for both the expected and the actual result comes from one function, describe, so the two halves of a message always use the same form.

The context test has an ambiguity of its own. Its flag contextAtDestroy starts as false and is only assigned when an AudioDeviceDestroy call arrives. A false at the end can therefore mean that the context was already null during the destroy call, or that no destroy call happened at all. Those are different bugs: one is a lifetime error and the other is a leaked registration. Making the flag a std::optional<bool> separates them. A missing destroy call is printed as (nullopt), an early free as (false), and only a destroy call with a live context gives true.

There is also a failure path worth covering here. The engine's header says that a start first stops the current device, and that the engine is idle after any error. Together these mean that a failed switch from device 7 to device 9 must not leave device 7 running, nor bring it back. The cases that I tighten here all fail a start on device 7 from an engine that is not yet running, so they do not establish that.

I cover both places where such a switch can fail. When the registration on device 9 is refused, the calls are the stop and destroy of proc 1 on device 7, followed by the attempt to create on device 9. When device 9 refuses to start, it has already received proc 2, because the scripted HAL counts registrations upwards. That registration must be destroyed as well, without an AudioDeviceStop for device 9. In both cases the engine has to be idle and currentDeviceID has to be 9, since that getter is documented to keep the device of the last start even if it failed.

These sequences need the setup calls out of the way, so both cases begin with startAndForgetCalls(7) and queue the failing status only afterwards. If the status were queued earlier, the first start would consume it. The comment on callsAfterCounting also needs a small correction. It promises the calls after the channel counts, but in a switch the stop of the old device may well come before the counting. What the helper really returns is the calls without the counts, and the comment should say so.

No engine behaviour changes, and nothing that the tests check today becomes weaker. The three loose checks become exact, and the strict ones keep the same expected values. What remains to be confirmed is that the call order in the two switching cases matches the engine's implementation. I derive it from the documented order of start and stop, which is the contract that these tests should hold the engine to anyway.

@@ -7,9 +7,23 @@
 using testing::ElementsAre;
 using Case = EngineError::Case;
 
+/// The result of a start in words, for failure messages. GoogleTest alone prints an EngineError as bytes.
+std::string describe(const std::optional<EngineError>& result) {
+  if (!result) return "a successful start";
+  const std::string kind = result->kind == Case::createProcFailed ? "createProcFailed" : "startFailed";
+  return kind + " with status " + std::to_string(result->status);
+}
+
+/// Matches the result of a start that failed in this way and with this status.
+MATCHER_P2(FailedWith, kind, status,
+           std::string(negation ? "is not " : "is ") + describe(EngineError{kind, status})) {
+  *result_listener << "which is " << describe(arg);
+  return arg == EngineError{kind, status};
+}
+
 class StartFailureTest : public EngineTest {
  protected:
-  /// The calls after the channel counts, which are the same for every start.
+  /// The calls without the channel counts, which are the same for every start.
   std::vector<std::string> callsAfterCounting() {
     std::vector<std::string> calls = hal_.takeCalls();
     std::erase_if(calls, [](const std::string& call) { return call.starts_with("AudioObjectGet"); });
@@ -21,7 +35,7 @@
 // last call. The device of the attempt is still remembered.
 TEST_F(StartFailureTest, RegistrationRefused) {
   hal_.answerNext(HalCall::createIOProcID, kAudioHardwareIllegalOperationError);
-  EXPECT_EQ(engine_.start(7, {}), (EngineError{Case::createProcFailed, kAudioHardwareIllegalOperationError}));
+  EXPECT_THAT(engine_.start(7, {}), FailedWith(Case::createProcFailed, kAudioHardwareIllegalOperationError));
   EXPECT_THAT(callsAfterCounting(), ElementsAre("AudioDeviceCreateIOProcID(7)"));
   expectIdle();
   EXPECT_EQ(engine_.currentDeviceID(), 7U);
@@ -31,7 +45,7 @@
 // 0.
 TEST_F(StartFailureTest, RegistrationWithoutIdentifierCarriesStatusZero) {
   hal_.withholdNextProcID();
-  EXPECT_EQ(engine_.start(7, {}), (EngineError{Case::createProcFailed, 0}));
+  EXPECT_THAT(engine_.start(7, {}), FailedWith(Case::createProcFailed, 0));
   EXPECT_THAT(callsAfterCounting(), ElementsAre("AudioDeviceCreateIOProcID(7)"));
   expectIdle();
   EXPECT_EQ(engine_.currentDeviceID(), 7U);
@@ -40,7 +54,7 @@
 // The device never started, so the registration is destroyed without an AudioDeviceStop.
 TEST_F(StartFailureTest, DeviceStartRefusedUnregistersWithoutStopping) {
   hal_.answerNext(HalCall::start, -50);
-  EXPECT_EQ(engine_.start(7, {}), (EngineError{Case::startFailed, -50}));
+  EXPECT_THAT(engine_.start(7, {}), FailedWith(Case::startFailed, -50));
   EXPECT_THAT(callsAfterCounting(), ElementsAre("AudioDeviceCreateIOProcID(7)", "AudioDeviceStart(7, proc 1)",
                                                 "AudioDeviceDestroyIOProcID(7, proc 1)"));
   expectIdle();
@@ -52,7 +66,7 @@
 TEST_F(StartFailureTest, CarriesTheStatusOfTheStartNotOfTheUnregistering) {
   hal_.answerNext(HalCall::start, kAudioDevicePermissionsError);
   hal_.answerNext(HalCall::destroyIOProcID, kAudioHardwareBadDeviceError);
-  EXPECT_EQ(engine_.start(7, {}), (EngineError{Case::startFailed, kAudioDevicePermissionsError}));
+  EXPECT_THAT(engine_.start(7, {}), FailedWith(Case::startFailed, kAudioDevicePermissionsError));
   expectIdle();
 }
 
@@ -60,27 +74,53 @@
 // outlive the registration.
 TEST_F(StartFailureTest, KeepsTheContextUntilTheRegistrationIsGone) {
   hal_.answerNext(HalCall::start, -50);
-  bool contextAtDestroy = false;
+  std::optional<bool> contextAtDestroy;  // none: the registration was not destroyed
   hal_.onCall = [&](const std::string& call) {
     if (call.starts_with("AudioDeviceDestroy")) contextAtDestroy = engine_.contextPtr() != nullptr;
   };
-  EXPECT_NE(engine_.start(7, {}), std::nullopt);
-  EXPECT_TRUE(contextAtDestroy);
+  EXPECT_THAT(engine_.start(7, {}), FailedWith(Case::startFailed, -50));
+  EXPECT_EQ(contextAtDestroy, true);
 }
 
 // A failed start leaves no registration behind, so a later stop has nothing to call.
 TEST_F(StartFailureTest, StopAfterwardsCallsNothing) {
   hal_.answerNext(HalCall::start, -50);
-  EXPECT_NE(engine_.start(7, {}), std::nullopt);
+  EXPECT_THAT(engine_.start(7, {}), FailedWith(Case::startFailed, -50));
   hal_.takeCalls();
   engine_.stop();
   EXPECT_THAT(hal_.calls(), ElementsAre());
 }
 
+// The running device is stopped before the other one is tried, and the failure does not bring it
+// back.
+TEST_F(StartFailureTest, RegistrationRefusedWhileAnotherDeviceRuns) {
+  startAndForgetCalls(7);
+  hal_.answerNext(HalCall::createIOProcID, kAudioHardwareBadDeviceError);
+  EXPECT_THAT(engine_.start(9, {}), FailedWith(Case::createProcFailed, kAudioHardwareBadDeviceError));
+  EXPECT_THAT(callsAfterCounting(),
+              ElementsAre("AudioDeviceStop(7, proc 1)", "AudioDeviceDestroyIOProcID(7, proc 1)",
+                          "AudioDeviceCreateIOProcID(9)"));
+  expectIdle();
+  EXPECT_EQ(engine_.currentDeviceID(), 9U);
+}
+
+// Both registrations are destroyed, but only the device that ran is stopped.
+TEST_F(StartFailureTest, DeviceStartRefusedWhileAnotherDeviceRuns) {
+  startAndForgetCalls(7);
+  hal_.answerNext(HalCall::start, -50);
+  EXPECT_THAT(engine_.start(9, {}), FailedWith(Case::startFailed, -50));
+  EXPECT_THAT(callsAfterCounting(),
+              ElementsAre("AudioDeviceStop(7, proc 1)", "AudioDeviceDestroyIOProcID(7, proc 1)",
+                          "AudioDeviceCreateIOProcID(9)", "AudioDeviceStart(9, proc 2)",
+                          "AudioDeviceDestroyIOProcID(9, proc 2)"));
+  expectIdle();
+  EXPECT_EQ(engine_.currentDeviceID(), 9U);
+}
+
 // The failed CreateIOProcID made no registration, so the next successful one is numbered proc 1.
 TEST_F(StartFailureTest, NextStartSucceeds) {
   hal_.answerNext(HalCall::createIOProcID, -1);
-  EXPECT_NE(engine_.start(7, {}), std::nullopt);
+  EXPECT_THAT(engine_.start(7, {}), FailedWith(Case::createProcFailed, -1));
   hal_.takeCalls();
   EXPECT_EQ(engine_.start(7, {}), std::nullopt);
   EXPECT_THAT(callsAfterCounting(),
